The tests for the flash backup's Intel HEX writer repeat the same plumbing. Sparse images are built by filling a buffer with 0xFF and then poking bytes one at a time. The writer call spells out the path pointer, the data pointer and a size, once as a literal 4. The expected refusal text is assembled in two places, and the round-trip test buries its comparison under code that flattens the loaded segments. Please remove this repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is.

The tests here have a simple subject: an image goes in, and either a text, a file or an error comes out. The present lines make that harder to see than it should be, because each test does its own conversion work first. I want the conversions in the anonymous namespace, next to `Erased`, which is already a helper of this kind. The tests then keep only the values that matter to them.

The first repetition is the sparse image. `shortTail` starts as `Erased(20)` and then takes three assignments, `hole` starts as `Erased(64)` and takes two, and the 64 KiB test starts from `Erased(0x10100)` and takes two more. The tail test does the same with the single byte at `c.lastData`. In every case the real input is a size and a few address and value pairs, but it is spread over several statements on a mutable buffer.

I add `ErasedExcept`, which takes the size and a `std::map<uint32_t, uint8_t>` of bytes by address, and builds on `Erased`. A map suits this because its braced initialiser reads as a list of address and value pairs, and the round-trip test already uses the same map type for loaded bytes. Calling it with size 20 and the pairs 0 to 0x01, 1 to 0x02 and 2 to 0x03 gives three data bytes followed by seventeen bytes of 0xFF. That is exactly what the three assignments to `shortTail` produce today.

The second example is `hole`. Under the present lines it is 64 bytes of 0xFF with 0x11 at address 0 and 0x22 at address 33. Under the new lines the pairs 0 to 0x11 and 33 to 0x22 give the same 64 bytes. With pages of 16, address 33 lies in the third page, so the second page is still erased between data and the fourth is still an erased tail. I keep the remarks about page sizes, because they explain why those addresses are chosen.

Inside `ErasedExcept` I store through `at` rather than through the index operator. All the addresses used now lie inside their images: 0x10000 is below 0x10100, for instance. The difference only matters to someone who later mistypes an address or a size. With the index operator that would be a write past the end of the vector, whereas `at` throws `std::out_of_range`, which fails the test at once.

The second repetition is the call to `WriteIntelHexFile`. Its interface takes a C string, a pointer and a `uint32_t` size, which is reasonable for the program but awkward for tests that hold a `std::string` and a `Bytes`. The round-trip test casts the size inline, the failure test keeps a separate `size` variable for it, and the replacement test passes a literal 4 that has to agree with the four bytes of `image`. If someone lengthened that array, the literal would silently write only part of it.

`WriteImage` takes the path, the image, the page size and the error pointer, and derives the size from the image. It returns the writer's own result and passes the error pointer straight on, so both outcomes remain separately checkable. For the four-byte image the derived size is 4, so the writer gets the same arguments as it does now. The failure test uses `Sequence(64 * 1024, 0, 1)`, for which the size is 65536 under both forms.

I considered a helper that returns only the error text, with an empty string for success. It would shorten the calls further, but it would merge two facts that the tests check separately: that the function returns false, and that the message is right. A writer that returned true while setting a message would then slip through. Keeping the `bool` result and the `error` output avoids that loosening.

I also considered one helper that performs the failing write and checks its message in one go. The file size limit argues against it. In the present lines the message is compared after the block that holds `FileSizeLimit limit(4096)`, so the limit is already lifted by then. That limit covers any file the process writes, which can include redirected test output, so a long failure report could be cut short under it. I leave the comparison outside the block and share only the wording.

That wording is the third repetition. The text "Cannot write '" followed by the path, a closing quote, a colon and the reason is built once for the size-limit failure and once in the loop over the refused paths. `CannotWrite` builds it from a path and a reason. For the last case in the table, an empty path with `strerror(ENOENT)`, both forms give "Cannot write '': " followed by the system's text for that error, so the odd-looking empty quotes are still demanded.

The fourth matter is the round-trip test. It walks the segments of the loaded image and puts every byte into a map, checking on the way that no address appears twice. This is a change of representation in the middle of a test whose point is the comparison that comes after it. I move it into `BytesByAddress`, which takes the same `const FileInfo*` that `SegmentsOf` takes, and the test receives a finished map.

The duplicate check has to move with the loop, since a map that has already been built can no longer reveal it. `EXPECT_TRUE` works in a function that returns a value, so the check and its hexadecimal address message carry over unchanged. `ASSERT_NE` is different, because a fatal assertion needs a function returning `void`. That is why `ReadFile`, the null check and `FreeFile` stay in the test: a file that fails to load still stops the test there, before anything is compared.

Nothing else needs to follow from this. The new functions have internal linkage, so they cannot clash with names in other test files, and `<map>` is already needed for the loaded bytes. The `error.clear()` at the head of the loop stays, because otherwise a message left by one case could be mistaken for the next one's. The images that `ErasedExcept` builds can now be `const`, which makes it plain that no later line alters them.

What the tests must pin down is the same as before, so I add no expectation and change none. The useful verification is that each helper yields the values the inline code yielded, as the examples above show for the images, the sizes and the message. I would also check that a deliberately wrong expected reason still fails in both the size-limit part and the loop, since those comparisons now share one function for their expected text.

@@ -51,6 +51,46 @@
     return Bytes(size, 0xFF);
 }
 
+// An erased image but for the bytes of `data`, each at its address.
+Bytes ErasedExcept(size_t size, const std::map<uint32_t, uint8_t>& data)
+{
+    Bytes image = Erased(size);
+    for (const auto& byte : data)
+    {
+        image.at(byte.first) = byte.second;
+    }
+    return image;
+}
+
+// WriteIntelHexFile for the whole of `image`.
+bool WriteImage(const std::string& path, const Bytes& image, uint32_t pageSize, std::string* error)
+{
+    return WriteIntelHexFile(path.c_str(), image.data(), static_cast<uint32_t>(image.size()),
+                             pageSize, error);
+}
+
+// The message that a failed write of `path` sets.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "Cannot write '" + path + "': " + reason;
+}
+
+// The loaded image's bytes by address; an address that two segments supply is a test failure.
+std::map<uint32_t, uint8_t> BytesByAddress(const FileInfo* info)
+{
+    std::map<uint32_t, uint8_t> loaded;
+    for (const Segment& segment : SegmentsOf(info))
+    {
+        for (size_t i = 0; i < segment.bytes.size(); ++i)
+        {
+            EXPECT_TRUE(
+                loaded.emplace(segment.address + static_cast<uint32_t>(i), segment.bytes[i]).second)
+                << "address 0x" << std::hex << segment.address + i << " twice";
+        }
+    }
+    return loaded;
+}
+
 std::string TextOf(const Bytes& image, uint32_t pageSize)
 {
     return IntelHexText(image.data(), static_cast<uint32_t>(image.size()), pageSize);
@@ -100,13 +140,10 @@
 TEST(IntelHexText, SmallImagesGiveTheRecordsAvrObjcopyWrites)
 {
     Bytes fewBytes = {0x0C, 0x94, 0x34, 0x00};
-    Bytes shortTail = Erased(20); // pages of 8: the first page holds data, the rest is erased
-    shortTail[0] = 0x01;
-    shortTail[1] = 0x02;
-    shortTail[2] = 0x03;
-    Bytes hole = Erased(64); // pages of 16: the erased second page stays, the fourth goes
-    hole[0] = 0x11;
-    hole[33] = 0x22;
+    // Pages of 8: the first page holds data, the rest is erased.
+    const Bytes shortTail = ErasedExcept(20, {{0, 0x01}, {1, 0x02}, {2, 0x03}});
+    // Pages of 16: the erased second page stays, the fourth goes.
+    const Bytes hole = ErasedExcept(64, {{0, 0x11}, {33, 0x22}});
     struct Case
     {
         const char* name;
@@ -150,8 +187,7 @@
     };
     for (const Case& c : cases)
     {
-        Bytes image = Erased(c.size);
-        image[c.lastData] = 0x00;
+        const Bytes image = ErasedExcept(c.size, {{c.lastData, 0x00}});
         std::vector<std::string> lines = Lines(TextOf(image, c.pageSize));
         ASSERT_EQ(lines.size(), c.records + 1) << c.size << "/" << c.pageSize << " @" << c.lastData;
         EXPECT_EQ(lines.back(), ":00000001FF");
@@ -160,9 +196,7 @@
 
 TEST(IntelHexText, Above64KiBASegmentRecordPrecedesTheNextRecords)
 {
-    Bytes image = Erased(0x10100);
-    image[0xFFFF] = 0x5A;
-    image[0x10000] = 0xA5;
+    const Bytes image = ErasedExcept(0x10100, {{0xFFFF, 0x5A}, {0x10000, 0xA5}});
     std::vector<std::string> lines = Lines(TextOf(image, 128));
 
     ASSERT_EQ(lines.size(), 4096u + 1 + 8 + 1);
@@ -197,22 +231,11 @@
     TempDir dir;
     std::string path = dir.at("backup.hex");
     std::string error;
-    ASSERT_TRUE(WriteIntelHexFile(path.c_str(), image.data(), static_cast<uint32_t>(image.size()),
-                                  pageSize, &error))
-        << error;
+    ASSERT_TRUE(WriteImage(path, image, pageSize, &error)) << error;
 
     FileInfo* info = ReadFile(path.c_str());
     ASSERT_NE(info, nullptr);
-    std::map<uint32_t, uint8_t> loaded;
-    for (const Segment& segment : SegmentsOf(info))
-    {
-        for (size_t i = 0; i < segment.bytes.size(); ++i)
-        {
-            EXPECT_TRUE(
-                loaded.emplace(segment.address + static_cast<uint32_t>(i), segment.bytes[i]).second)
-                << "address 0x" << std::hex << segment.address + i << " twice";
-        }
-    }
+    const std::map<uint32_t, uint8_t> loaded = BytesByAddress(info);
     FreeFile(info);
 
     const uint32_t end = 0x22400; // the end of the page that holds 0x22343
@@ -243,7 +266,7 @@
     const Bytes image = {0x0C, 0x94, 0x34, 0x00};
     std::string error;
 
-    ASSERT_TRUE(WriteIntelHexFile(path.c_str(), image.data(), 4, 64, &error)) << error;
+    ASSERT_TRUE(WriteImage(path, image, 64, &error)) << error;
 
     EXPECT_EQ(ReadText(path), ":040000000C94340028\n:00000001FF\n");
     struct stat st;
@@ -261,16 +284,15 @@
     ASSERT_EQ(mkdir(dir.at("folder").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0644), 0);
     const Bytes image = Sequence(64 * 1024, 0, 1);
-    const uint32_t size = static_cast<uint32_t>(image.size());
     std::string error;
 
     {
         // The text is about 180 KB: the write stops part way, as on a full disk.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(WriteIntelHexFile(old.c_str(), image.data(), size, 128, &error));
-    }
-    EXPECT_EQ(error, "Cannot write '" + old + "': " + strerror(EFBIG));
+        EXPECT_FALSE(WriteImage(old, image, 128, &error));
+    }
+    EXPECT_EQ(error, CannotWrite(old, strerror(EFBIG)));
 
     struct Case
     {
@@ -285,8 +307,8 @@
     for (const Case& c : cases)
     {
         error.clear();
-        EXPECT_FALSE(WriteIntelHexFile(c.path.c_str(), image.data(), size, 128, &error)) << c.path;
-        EXPECT_EQ(error, "Cannot write '" + c.path + "': " + c.reason);
+        EXPECT_FALSE(WriteImage(c.path, image, 128, &error)) << c.path;
+        EXPECT_EQ(error, CannotWrite(c.path, c.reason));
     }
 
     EXPECT_EQ(ReadText(old), "old\n");
